The light-gun lever's movement tests look mostly one way. The region check refuses a push along positive x, the wall check uses the wall at 400, and the gust checks blow along positive x. A mistake in another direction, or at the second reference sphere, could go unnoticed.

Please cover the region's limits along negative x and z, a wall on the left, and gusts along negative x and both ways along z. Also cover how the type's collision radius affects how near a wall the lever comes, and a blown lever stopping at its region's limit and at a wall.

The movement checks for the lever are sound but they lean one way. In the region check the lever stands at x = 50, a push of 60 would take it to 110, and the region reaches to 100, so the push is refused. That proves the upper limit on x. It says nothing about the lower limit on x, and nothing about z, where a wrong sign or a swapped component would leave these lines green.

The wall check has the same slant. The set-up builds one wall, across x = 400, and the lever is refused at 330 and then allowed back to 310. The hand-made model has a reference sphere 30 to each side, so only the right one ever meets an obstacle. If the lever looked at that sphere alone, the present expectations would still hold.

To reach the other sphere I need something to hit on the left, so I give the world a second wall across x = -400. The alternative is to turn the lever round and reuse the existing wall, but that brings the placement's rotation into a check that is about spheres, and a failure would then have two possible causes. A mirrored wall keeps the arithmetic identical except for the sign.

The vertex order of that wall matters. The existing wall and floor follow one winding, and a plain copy with x negated would keep the winding while the lever approaches from the other side. Collision faces may well be one-sided, so I swap the last two vertices of each triangle, which turns the left wall's face towards the origin just as the right wall's face is turned. Probably a two-sided query would accept either order, but the swapped one is right in both cases.

The new wall is far from where the other tests place the lever. They work near the origin or against the wall at 400, so they should not notice it. I keep it 300 high and 2000 long like its counterpart, so that neither side is a special case.

For the region I continue from where the present check leaves the lever, at x = 50 and z = 0. A push of -70 along z is accepted and gives z = -70. A further -40 would give -110, beyond the limit of -100, so the lever must stay at -70. I plant a z speed of -7 before that push, because the header says that a stopped move leaves the velocity at 0, and a zero that was already there would prove nothing.

Then two pushes of -70 along x take the lever from 50 to -90, and one more of -20 would reach -110 and is refused. The last case is a diagonal push of (30, 0, -40) from (-90, -70). Its x part alone would end at -60, well inside, while its z part would end at -110. The push has to be refused whole, so both coordinates must stay put. An implementation that clamps or tests each axis separately would slide along x, and this is the input that exposes it.

On the left wall the numbers mirror the existing ones. At -330 the left sphere's centre is at -360 and its edge at -390, so a move of -20 would put the edge at -410, through the wall. The move must return false, leave x at -330 and clear the velocity. A move of 20 away from the wall must then succeed and give -310, which shows that the lever is not simply stuck.

The collision radius deserves a check of its effect on movement as well as of its stored value. The lever's header says that moving uses spheres 100 times as wide as the type's value, and that the value can come from "collisionRadius" or from the first item of "CollideInfo". With 0.1 the spheres have a radius of 10. From 330, the same move of 20 that the default width refuses now puts the right edge at 390 and succeeds, giving 350. Another 20 would put it at 410 and is refused.

I run that case once for each of the two keys, with the same expectations. The "CollideInfo" line gives 0.4 as its second number, which is also the default height, so the two rows really describe the same lever. Checking the height in both rows also shows that "collisionRadius" on its own leaves it at 0.4.

For gusts, the present lines set the velocity to zero, send a wind 200 away and expect no speed. After that I send a wind of 1000 at the centre along negative x and both ways along z, and expect 0.005 of each component, so -1000 along z gives -5. I clear the velocity before each one, because I do not want the expectation to depend on whether a gust replaces the speed or adds to it. That question is separate from the direction.

The remaining gap is the join between a gust and the movement limits. I set the damping to 0, so that the speed cannot fade away and be mistaken for a stop. A blast of 1000 gives 10 per update. In a region that reaches to 100, thirty-five updates are far more than the lever needs to arrive, so at the end x must be at most 100 and the speed must be 0. I allow "at most" rather than an exact 100, because whether a position exactly on the limit counts as inside is not something this test should fix.

Stopping there must not be final, so I also blow the lever back from the limit and expect it to move away after one update. Without that, a lever that shut itself off at its region's limit would pass. For the wall I use a region 1000 wide, which reaches to -500, and start at -330. Only the wall at -400 can then be what stops the lever. One step of 10 would bring the sphere's edge exactly to the wall, so x may end at -330 or -340, but the speed must be 0.

Nothing already expected is loosened: the existing lines stay and the new cases follow them. The comment at the top still describes a floor with a single wall and gusts as a topic of their own, so I bring it in line with the two walls and the gusts that end at the region's limit. All of this goes through the public surface of the lever and the fixture's present helpers, so no new helper is needed.

@@ -1,8 +1,9 @@
 // The light-gun lever: its flags against hits, auto-aim and the danger query; the re-arming
-// and the shield's glow; the flip animation and its sound; pushes kept in its region, stopped
-// by walls and snapped to the ground; gusts; the reset; the round controller's flag; glints
-// and sparkles. The lever is built by hand on a model made here, over a floor with a wall,
-// with a recording light system and the recording sound fakes.
+// and the shield's glow; the flip animation and its sound; pushes and gusts kept in its region
+// and stopped by walls on either side; its width; the snap to the ground; the gusts' strength
+// and direction; the reset; the round controller's flag; glints and sparkles. The lever is
+// built by hand on a model made here, over a floor between two walls, with a recording light
+// system and the recording sound fakes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,10 @@
         // A wall across x = 400, 300 high.
         b.Tri(OrnVector3(400, 0, -1000), OrnVector3(400, 300, -1000), OrnVector3(400, 0, 1000));
         b.Tri(OrnVector3(400, 300, -1000), OrnVector3(400, 300, 1000), OrnVector3(400, 0, 1000));
+        // Its mirror across x = -400, wound the other way so that it faces the origin too.
+        b.Tri(OrnVector3(-400, 0, -1000), OrnVector3(-400, 0, 1000), OrnVector3(-400, 300, -1000));
+        b.Tri(OrnVector3(-400, 300, -1000), OrnVector3(-400, 0, 1000),
+              OrnVector3(-400, 300, 1000));
         World(b);
         gb.collisionManager = &mgr;
         gb.lightParticleSystem = &lights;
@@ -339,6 +344,22 @@
     EXPECT_FALSE(Push(OrnVector3(60, 0, 0))) << "out of the region";
     EXPECT_FLOAT_EQ(At().x, 50.0f);
     EXPECT_FLOAT_EQ(lever.velocity.x, 0.0f);
+    // Along z it reaches to -100: -70 is inside, and -70 - 40 = -110 is not.
+    EXPECT_TRUE(Push(OrnVector3(0, 0, -70)));
+    EXPECT_FLOAT_EQ(At().z, -70.0f);
+    lever.velocity = OrnVector3(0, 0, -7);
+    EXPECT_FALSE(Push(OrnVector3(0, 0, -40))) << "out of the region along z";
+    EXPECT_FLOAT_EQ(At().z, -70.0f);
+    EXPECT_FLOAT_EQ(lever.velocity.z, 0.0f);
+    // The lower limit on x: from 50 to -90 in two pushes, and -110 is outside.
+    EXPECT_TRUE(Push(OrnVector3(-70, 0, 0)));
+    EXPECT_TRUE(Push(OrnVector3(-70, 0, 0)));
+    EXPECT_FALSE(Push(OrnVector3(-20, 0, 0))) << "out of the region on the left";
+    EXPECT_FLOAT_EQ(At().x, -90.0f);
+    // The x part alone would stay inside, but the push is refused whole.
+    EXPECT_FALSE(Push(OrnVector3(30, 0, -40))) << "out along z only";
+    EXPECT_FLOAT_EQ(At().x, -90.0f);
+    EXPECT_FLOAT_EQ(At().z, -70.0f);
 }
 
 TEST_F(LeverTest, ObstaclesAtEachReferenceSphereStopIt) {
@@ -352,6 +373,31 @@
     EXPECT_FLOAT_EQ(lever.velocity.x, 0.0f);
     EXPECT_TRUE(lever.Move(OrnVector3(-20, 0, 0)));
     EXPECT_FLOAT_EQ(At().x, 310.0f);
+    // The left sphere against the wall at -400: its edge is at -390 and would go to -410.
+    Make(OrnVector3(-330, 0, 0));
+    lever.velocity = OrnVector3(-20, 0, 0);
+    EXPECT_FALSE(lever.Move(OrnVector3(-20, 0, 0)));
+    EXPECT_FLOAT_EQ(At().x, -330.0f);
+    EXPECT_FLOAT_EQ(lever.velocity.x, 0.0f);
+    EXPECT_TRUE(lever.Move(OrnVector3(20, 0, 0)));
+    EXPECT_FLOAT_EQ(At().x, -310.0f);
+}
+
+TEST_F(LeverTest, ASmallerCollisionRadiusLetsItNearerToAWall) {
+    // Either key gives the radius; the second number of CollideInfo is the default height.
+    for (const char* line : {"collisionRadius = 0.1\n", "CollideInfo = 0.1, 0.4\n"}) {
+        SCOPED_TRACE(line);
+        Make(OrnVector3(330, 0, 0), {line});
+        EXPECT_FLOAT_EQ(type.collisionRadius, 0.1f);
+        EXPECT_FLOAT_EQ(type.collisionHeight, 0.4f);
+        // The spheres' radius is now 10, so the right edge goes from 370 to 390, short of the
+        // wall at 400. The default width is stopped on this same move.
+        EXPECT_TRUE(lever.Move(OrnVector3(20, 0, 0)));
+        EXPECT_FLOAT_EQ(At().x, 350.0f);
+        // From 390 the edge would go to 410.
+        EXPECT_FALSE(lever.Move(OrnVector3(20, 0, 0)));
+        EXPECT_FLOAT_EQ(At().x, 350.0f);
+    }
 }
 
 TEST_F(LeverTest, GroundIsTakenOnlyWithin10) {
@@ -378,6 +424,16 @@
     lever.velocity = OrnVector3(0, 0, 0);
     Gust(kProjectileWind, hand.model.GetCentre() + OrnVector3(200, 0, 0), OrnVector3(1000, 0, 0));
     EXPECT_FLOAT_EQ(lever.velocity.x, 0.0f) << "out of reach";
+    // The push follows the gust's own direction. Each gust starts from rest, so the speed is its
+    // alone.
+    const OrnVector3 gusts[] = {OrnVector3(-1000, 0, 0), OrnVector3(0, 0, 1000),
+                                OrnVector3(0, 0, -1000)};
+    for (const OrnVector3& gust : gusts) {
+        lever.velocity = OrnVector3(0, 0, 0);
+        Gust(kProjectileWind, hand.model.GetCentre(), gust);
+        EXPECT_FLOAT_EQ(lever.velocity.x, gust.x * 0.005f);
+        EXPECT_FLOAT_EQ(lever.velocity.z, gust.z * 0.005f);
+    }
     Make(OrnVector3(0, 0, 0));
     Gust(kProjectileBlast, hand.model.GetCentre(), OrnVector3(1000, 0, 0));
     EXPECT_FLOAT_EQ(lever.velocity.x, 0.0f) << "not blowable";
@@ -444,6 +500,38 @@
     Completed(false);
     Gust(kProjectileWind, hand.model.GetCentre(), OrnVector3(1000, 0, 0));
     EXPECT_FLOAT_EQ(lever.velocity.x, 5.0f);
+}
+
+TEST_F(LeverTest, ABlownLeverStopsAtTheLimitOfItsRegion) {
+    // Without damping the speed can't fade, so the region alone can stop the lever.
+    Make(OrnVector3(0, 0, 0), {"blowable = 1\n", "damping = 0\n"},
+         {"moveRegion\n{\npos = 0, 0, 0\nwidth = 200\nheight = 400\n"
+          "depth = 200\n}\n"});
+    Gust(kProjectileBlast, hand.model.GetCentre(), OrnVector3(1000, 0, 0));
+    Step(5);
+    EXPECT_GT(At().x, 0.0f) << "blown";
+    // At 10 an update the limit of 100 is reached long before these are over.
+    Step(30);
+    const float limit = At().x;
+    EXPECT_LE(limit, 100.0f);
+    EXPECT_FLOAT_EQ(lever.velocity.x, 0.0f);
+    // It isn't stuck there: a gust the other way takes it back.
+    Gust(kProjectileBlast, hand.model.GetCentre(), OrnVector3(-1000, 0, 0));
+    Step(1);
+    EXPECT_LT(At().x, limit);
+}
+
+TEST_F(LeverTest, ABlownLeverStopsAtAWallInsideItsRegion) {
+    // The region reaches to -500, past the wall at -400.
+    Make(OrnVector3(-330, 0, 0), {"blowable = 1\n", "damping = 0\n"},
+         {"moveRegion\n{\npos = 0, 0, 0\nwidth = 1000\nheight = 400\n"
+          "depth = 200\n}\n"});
+    Gust(kProjectileBlast, hand.model.GetCentre(), OrnVector3(-1000, 0, 0));
+    EXPECT_FLOAT_EQ(lever.velocity.x, -10.0f);
+    Step(5);
+    // One step of 10 would just bring the left sphere's edge to the wall; a second can't be made.
+    EXPECT_GE(At().x, -340.0f);
+    EXPECT_FLOAT_EQ(lever.velocity.x, 0.0f);
 }
 
 TEST_F(LeverTest, GlintsEveryFifthOfASecondAtEachReferenceSphere) {
